Saving the GitHub card accepts input that cannot work. A document path with an empty, "." or ".." segment and a branch name that git does not allow are both stored, so the problem only appears in a later action. A confirmation typed without a password is silently ignored. When the copy lives in Armazenamento do Lorva, the save is refused only after the token and a first password are already stored. These forms should be refused before anything is stored, with path, branch and password errors naming their field. Valid forms should save as before.

The form of the GitHub card is read by `readForm` and saved by `saveGithubForm`, which states in a comment that everything is checked before anything is written. The present lines do not keep that promise in four cases. Two of them concern the path and the branch, one concerns the password fields, and one concerns the order of a check that already exists. I treat them together because they share one rule: a form that cannot be saved usefully is refused before the secrets and the settings are touched.

The path is the clearest case. `readForm` fills an empty path and an empty branch with defaults and checks only the repository, so any other path text is returned as it is. The `GithubStore` constructor throws a `UserError` when the path has empty, "." or ".." segments. A path that the form accepts today can therefore make the later actions fail, far from the field that caused it. The form should apply the same segment rule and name the field `path`.

Take the path "/backup.enc.json". Under the present lines it is not empty, so no default replaces it, and `readForm` returns it for saving. Under the new lines the text is split at each slash, the first segment is empty, and the call throws with the field `path`. The path "backups/casa.json" has two ordinary segments and still passes. A path ending in a slash is refused as well, because its last segment is empty.

I considered repairing the path instead, for example by dropping a leading slash. I prefer to refuse it. A silent repair would store something other than what the person typed, and for ".." there is no obvious repair at all. The sentence tells the person what to correct, as the repository check already does. The new checks go after the defaults and after the repository check, so an empty path or branch still gets its default and a bad repository is still reported first.

The branch has the same gap. A name such as "minha copia" is returned today although git does not allow a space in a branch name, so no such branch can exist. I follow git's rules for reference names: no control characters, spaces or any of `~^:?*[\`, no "..", no "@{", no final dot, and no segment that is empty, starts with a dot or ends in ".lock". Git also refuses a branch that starts with a hyphen. Bytes above 0x7f pass, because accented names are legal, and so does a name with slashes such as "copias/casa".

Path and branch both need a walk over their segments, so one small template does the splitting and each rule supplies its own predicate. An empty text counts as one empty segment, which gives the right answer without a special case. The branch check does read the first and last character directly, so it tests for an empty text first, even though `readForm` has already applied the default by then. I avoid `ends_with`, since nothing here tells me that the program is built as C++20.

The third case is a confirmation without a password. With `password` empty and `confirm` holding "nova-senha-1", `newPassword` is false because it requires a non-empty password, and `changing` is false too. The length check and the confirmation checks depend on those two flags, so none of them fires and the save goes on as if the person had typed nothing. Someone who filled in only the second field would believe that the password is set. The new check throws with the field `password`, since that is the field left empty. A form with both fields empty still means that the password is not touched.

The fourth case is about order. The refusal for a copy kept in Armazenamento do Lorva sits inside `writeStorageSettings`, and `saveGithubForm` calls that function after it has stored the token and a first password. Suppose the provider is "lorva", no password is stored, and the form carries a token and a matching first password. Today the call ends in the refusal, yet both secrets remain on the device. If the person later tries another password, `stored` has a value, so `changing` is true and the attempt is handled as a password change.

I make the refusal a small helper and call it in the same `onStore` block that reads the stored password, right after `requireWritable`. For the example above the call now throws with the same sentence before either secret is set. I could move `writeStorageSettings` ahead of the secrets instead, but the existing comment explains that the settings change makes every window read the card again and that this reading must already see the secrets. That order has to stay.

The check inside `writeStorageSettings` also stays, now through the helper. The two `onStore` calls are separate transactions, so the provider could change between them, and the settings should not be overwritten in that case. The early call removes the ordinary way of leaving secrets behind. The later one protects the write itself.

Callers notice a small difference in precedence. With provider "lorva", the refusal now comes before the password errors and before the question about changing the password. That is the more useful answer, since no password could make that save succeed. The text of the refusal does not change, and the operation keeps its name and its arguments, so the registration needs nothing.

Tests should pin down that "/backup.enc.json", "a//b.json", "a/../b.json" and "backups/" are refused with the field `path`, and that "minha copia" and "main.lock" are refused with `branch`. They should also check that a lone confirmation fails with `password`. For provider "lorva", a test should send a token and a first password, expect the refusal, and verify that neither secret is stored afterwards. Finally, a form with blank path and branch should still save the defaults, and "copias/casa" should still be accepted as a branch.

@@ -56,6 +56,15 @@
 
 std::string when(std::string_view iso) { return views::localDateTime(iso); }
 
+// Refuses while the copy lives in the account store: the card's form does not apply to it. `github`
+// is settings.github of the current document.
+void refuseAccountStorage(const json::object& github) {
+  if (json::getText(github, "provider") == "lorva")
+    throw UserError(
+        "A cópia está no Armazenamento do Lorva. Para usar o GitHub, troque o armazenamento em Conta e "
+        "armazenamento.");
+}
+
 // Validation before an action of the card; then the target.
 sync::ResolvedTarget readyTarget(Engine& e) {
   // The document and secret checks run on the store thread: the store must be writable, the
@@ -80,9 +89,41 @@
   std::optional<bool> autoSync, syncSecrets;
 };
 
+// Whether `ok` accepts every "/"-separated segment of the text. An empty text is one empty segment.
+template <typename F>
+bool everySegment(std::string_view text, F ok) {
+  while (true) {
+    auto slash = text.find('/');
+    if (!ok(text.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The rule GithubStore applies to a document path: no empty, "." or ".." segments.
+bool isValidPath(std::string_view path) {
+  return everySegment(path, [](std::string_view s) { return !s.empty() && s != "." && s != ".."; });
+}
+
+// Git's rules for a branch name (git check-ref-format --branch).
+bool isValidBranch(std::string_view branch) {
+  constexpr std::string_view kRefused = "~^:?*[\\";
+  for (char c : branch) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos) return false;
+  }
+  if (branch.empty() || branch.front() == '-' || branch.back() == '.') return false;
+  if (branch.find("..") != std::string_view::npos || branch.find("@{") != std::string_view::npos) return false;
+  return everySegment(branch, [](std::string_view s) {
+    constexpr std::string_view kLock = ".lock";
+    bool lock = s.size() >= kLock.size() && s.substr(s.size() - kLock.size()) == kLock;
+    return !s.empty() && s.front() != '.' && !lock;
+  });
+}
+
 // Text fields are trimmed, except password and confirm, whose spaces count. Path defaults to
-// "backup.enc.json" and branch to "main". An empty repository passes here; only non-empty ones are
-// checked with isValidRepo.
+// "backup.enc.json" and branch to "main"; any other path or branch must be valid. An empty repository
+// passes here; only non-empty ones are checked with isValidRepo.
 Form readForm(const json::object& a) {
   Form f;
   f.repo = trimText(optText(a, "repo").value_or(""));
@@ -97,6 +138,12 @@
   if (f.branch.empty()) f.branch = "main";
   if (!f.repo.empty() && !sync::isValidRepo(f.repo))
     throw UserError("Informe o repositório no formato usuario/repositorio.", "repo");
+  if (!isValidPath(f.path))
+    throw UserError(
+        "Informe o caminho do arquivo sem barra no início ou no fim, sem barras seguidas e sem \".\" ou \"..\" "
+        "entre as barras.",
+        "path");
+  if (!isValidBranch(f.branch)) throw UserError("Informe um nome de branch válido, como main.", "branch");
   return f;
 }
 
@@ -109,10 +156,8 @@
   e.onStore([&] {
     const json::object& settings = json::getObject(e.store().data(), "settings");
     json::object github = json::getObject(settings, "github");
-    if (json::getText(github, "provider") == "lorva")
-      throw UserError(
-          "A cópia está no Armazenamento do Lorva. Para usar o GitHub, troque o armazenamento em Conta e "
-          "armazenamento.");
+    // Checked again here: the provider may have changed since saveGithubForm looked at it.
+    refuseAccountStorage(github);
     bool samePlace = json::getText(github, "repo") == f.repo && json::getText(github, "path") == f.path &&
                      json::getText(github, "branch") == f.branch;
     bool secretsChanged = f.syncSecrets && json::getBool(github, "syncSecrets", true) != *f.syncSecrets;
@@ -149,11 +194,14 @@
   bool confirmed = optBool(a, "confirmed", false);
   std::optional<std::string> stored = e.onStore([&] {
     e.store().requireWritable();
+    refuseAccountStorage(json::getObject(json::getObject(e.store().data(), "settings"), "github"));
     return e.secrets().get("sync-password");
   });
   bool newPassword = !f.password.empty() && f.password != stored.value_or("");
   bool changing = newPassword && stored.has_value();
   // Everything is checked before anything is written.
+  if (f.password.empty() && !f.confirm.empty())
+    throw UserError("Digite a senha também no campo da senha, não só na confirmação.", "password");
   if (newPassword && f.password.size() < 8)
     throw UserError("A senha de criptografia precisa de pelo menos 8 caracteres.", "password");
   if (newPassword && !stored && f.password != f.confirm)
@@ -169,8 +217,9 @@
   // Secrets first: the settings change tells every window to read the card again, and that reading must
   // already see them (else it shows a card that is not ready and nothing tells it otherwise).
   if (!f.token.empty()) e.onStore([&] { e.secrets().set("github-token", f.token); });
-  // A first password is stored before the settings are written. A changed one waits until the
-  // cloud copy has been re-encrypted.
+  // A first password is stored before the settings are written, so the refusals above must come
+  // earlier: one left behind by a refused call would turn the next attempt into a password change.
+  // A changed one waits until the cloud copy has been re-encrypted.
   if (newPassword && !changing) e.onStore([&] { e.secrets().set("sync-password", f.password); });
   writeStorageSettings(e, f);
   bool reencrypted = false;
